The conversions fuzz target mostly proves that the program can read its own output. It builds no input for the other forms that the readers accept: True and False in mixed case, hex and octal numbers, blanks around a number, and dates without leading zeros or in ISO form. It also cannot notice red and blue being swapped consistently in both directions, or stored dates being written in another readable layout. Cover these forms, the byte order of colours, the yyyy/MM/dd layout and the stored booleans. Settings saved earlier depend on them. The program's behaviour stays as it is.

The target feeds one input to the conversions twice: first as a text, then as raw bytes that become a number and a day. Both halves are good at catching crashes. What they say about meaning is mostly that two functions of the program agree with each other, and agreement is weaker than correctness when both functions share a mistake.

The colour check shows this best. It takes the colour from `colorFromText`, passes it to `colorValue`, and requires the low 24 bits of the number to come back. Suppose both functions put red in the high byte. For the text "255", `colorFromText` would then give a colour with blue 255 and red 0, and `colorValue` would turn that blue back into 255. The written form `&H000000FF&` would also read as the same wrong colour, so every colour check would pass while the user sees blue instead of red.

The header states that the stored colour is 0x00BBGGRR, with red in the low byte. That is an independent reference, so I can build a `QColor` from the three bytes myself. For the value 255 the new check expects red 255, green 0 and blue 0, and the swapped reader above fails it at once. I also require `colorValue` of my own colour to equal the original value, so that the writer is pinned separately from the reader.

I compare the red, green and blue channels instead of using `QColor` equality for this. `QColor` equality also involves the colour spec and the internal representation, which the stored format says nothing about. The three channels are exactly what the store keeps, and a failure there is easier to interpret.

The form with eight hex digits is currently assembled inline, under the comment about the settings window. The new colour check needs the same text, and a second copy of the format string could drift from the first. I therefore move it into a small helper, `writtenColor`, with the same width, padding and upper-casing. The existing check produces the same text as before, and the new check tries that form next to plain decimal.

Dates have the same kind of gap. `checkStoredDate` only requires `parseStoredDate` to return the date that `storedDateText` wrote. The parser also takes ISO, so a writer that switched from 2005/04/01 to 2005-04-01 would still satisfy that check, although the store promises slashes and leading zeros whatever the locale. I compare the written text with the ISO form after replacing its dashes with slashes, which states the layout without relying on the parser.

The reverse direction needs input of its own. Random bytes rarely spell a valid date, and the sweep over days only tries the layout that the program writes. For 1 April 2005 the present code reads only 2005/04/01 back in that sweep. The new `checkDateForms` also reads 2005/4/1 and 2005-04-01, and each must give the same `QDate`.

I call the new date check only from the raw-day branch. There the dates start at 14 September 1752 and the guard stops at year 9999, so the year always has four digits, and `Qt::ISODate` gives a complete text. A date that came from an arbitrary text might have a year outside that range, for which the unpadded spelling is less clearly defined. `checkStoredDate` itself stays as general as it is today, because the text path also uses it.

For booleans, `strictBoolean` is called on the whole input text, and a fuzzer seldom spells "tRUE" unaided. I build the word instead: the lowest bit of one byte chooses true or false, and each following bit decides whether a letter is upper case. The byte 6 gives "FAlse", which must read as false, and 15 gives "TRUe", which must read as true. The longer word has five letters, so the choice and the letter bits need six bits and fit in a byte.

Next to that, `booleanText` must read back as the value that was written. I do not assert the exact text it returns, because its declaration only says that it is the form the store keeps. Requiring a particular spelling would be a guess, while the round trip is what a save and a load need.

Hex and octal need some restraint. The documentation says that `lenientNumber` reads digits after "&H" and "&O", but it does not say how wide the integer is or whether a high bit makes the number negative. With fifteen bits the result is the same positive number under a 16-bit, a 32-bit or a wider reading, so I mask with 0x7FFF. The value 31 becomes "&H1F" and "&O37", and both must give 31. Larger values might raise a legitimate question about sign, and a fuzz target should not settle that by accident.

Blanks can be checked on every text, since the property relates one result to another. When `strictNumber` accepts a text, the same text with a space on each side must give the same value, so "160" and " 160 " both mean 160. `lenientNumber` skips blanks at the start, so one extra leading space must not change its result even if no number follows. I do not demand that a padded text is rejected when the bare one is, because the stated allowance only concerns texts that are numbers. The comparisons are safe against NaN, because the lenient result has already been required to be finite.

In the raw-byte branch I reuse the four bytes that already become the day. The new checks read overlapping low bits of the same value, and the day is still computed with the same expression, so an existing corpus input still reaches the same date. Taking further bytes for each check would raise the minimum input size and make small inputs less useful. The cost is that the colour, boolean and digit choices are correlated, which does not matter because the checks are independent of each other.

All of this should hold for the conversions as they are documented, and none of it changes what they return. What still has to be confirmed is a run of the target over its saved corpus, plus a short fuzzing session, ideally with the sanitizers on. A good test of the checks themselves is to swap red and blue temporarily in both colour functions and see the channel property fail. Each new property has its own message and prints the offending text through `visible`, or the plain number in the `colorValue` check, so a failure should point straight at the form that broke.

@@ -1,5 +1,5 @@
-// Number, colour and date conversions of stored texts: no crash, no undefined behaviour, and what
-// the program writes reads back.
+// Number, boolean, colour and date conversions of stored texts: no crash, no undefined behaviour,
+// what the program writes reads back, and so do the other forms that the readers document.
 #include "app/core/Conversions.h"
 #include "app/core/DateTimeText.h"
 #include "fuzz/FuzzCheck.h"
@@ -16,6 +16,11 @@
 using namespace Conversions;
 
 namespace {
+
+// A colour value as the settings window writes it.
+QString writtenColor(qint64 value) {
+    return QStringLiteral("&H%1&").arg(value, 8, 16, QLatin1Char('0')).toUpper();
+}
 
 QString numberDetail(double value) {
     return QStringLiteral("value %1").arg(value, 0, 'g', 17);
@@ -62,8 +67,13 @@
     const double lenient = lenientNumber(text);
     require(std::isfinite(lenient), "lenientNumber is finite", visible(text));
     const auto strict = strictNumber(text);
-    if (strict)
+    if (strict) {
         require(*strict == lenient, "strictNumber agrees with lenientNumber", visible(text));
+        const auto padded = strictNumber(u' ' + text + u' ');
+        require(padded.has_value() && *padded == *strict, "strictNumber allows blanks around a number",
+                visible(text));
+    }
+    require(lenientNumber(u' ' + text) == lenient, "lenientNumber skips a leading blank", visible(text));
 
     const auto flag = strictBoolean(text);
     const QString trimmed = text.trimmed();
@@ -80,11 +90,49 @@
     const auto stored = quint32(quint64(roundHalfEven(lenient)) & 0xFFFFFF);
     require(colorValue(color) == qint64(stored), "colorFromText keeps red, green and blue", visible(text));
     // The colour as the settings window writes it back reads as the same colour.
-    const QString written = QStringLiteral("&H%1&").arg(colorValue(color), 8, 16, QLatin1Char('0')).toUpper();
+    const QString written = writtenColor(colorValue(color));
     require(colorFromText(written) == color, "a written colour reads back", visible(text) + u' ' + written);
 
     checkNumberText(lenient);
     checkRounding(lenient);
+}
+
+// The words in any mix of cases: the lowest bit chooses the word, each further bit the case of one
+// letter. What the store keeps for the same value reads back too.
+void checkBooleanForms(quint8 bits) {
+    const bool value = (bits & 1) != 0;
+    QString word = value ? QStringLiteral("true") : QStringLiteral("false");
+    for (int i = 0; i < int(word.size()); ++i) {
+        if ((bits >> (i + 1)) & 1)
+            word[i] = word[i].toUpper();
+    }
+    const auto read = strictBoolean(word);
+    require(read.has_value() && *read == value, "strictBoolean reads True and False in any case", visible(word));
+
+    const QString stored = booleanText(value);
+    const auto readBack = strictBoolean(stored);
+    require(readBack.has_value() && *readBack == value, "strictBoolean reads booleanText", visible(stored));
+}
+
+// Hex and octal digits. Fifteen bits only: the number is then the same for any integer width.
+void checkBasedNumbers(quint32 bits) {
+    const int value = int(bits & 0x7FFF);
+    const QString hex = QStringLiteral("&H%1").arg(value, 0, 16).toUpper();
+    require(lenientNumber(hex) == double(value), "lenientNumber reads hex digits", visible(hex));
+    const QString octal = QStringLiteral("&O%1").arg(value, 0, 8);
+    require(lenientNumber(octal) == double(value), "lenientNumber reads octal digits", visible(octal));
+}
+
+// Red is the low byte, then green, then blue: a swap in both directions would still read back.
+void checkColorChannels(quint32 bits) {
+    const quint32 value = bits & 0xFFFFFF;
+    const QColor color(int(value & 0xFF), int((value >> 8) & 0xFF), int(value >> 16));
+    for (const QString& text : {QString::number(value), writtenColor(value)}) {
+        const QColor read = colorFromText(text);
+        require(read.red() == color.red() && read.green() == color.green() && read.blue() == color.blue(),
+                "colorFromText takes each channel from its own byte", visible(text));
+    }
+    require(colorValue(color) == qint64(value), "colorValue puts red in the low byte", QString::number(value));
 }
 
 void checkStoredDate(QDate date) {
@@ -92,6 +140,19 @@
     const auto readBack = parseStoredDate(text);
     require(readBack.has_value() && *readBack == date, "parseStoredDate reads storedDateText",
             date.toString(Qt::ISODate) + u' ' + visible(text));
+}
+
+// The layout of a stored date, and the other forms its reader takes. For years of four digits.
+void checkDateForms(QDate date) {
+    const QString iso = date.toString(Qt::ISODate);
+    const QString stored = storedDateText(date);
+    require(stored == QString(iso).replace(u'-', u'/'), "storedDateText writes yyyy/MM/dd",
+            iso + u' ' + visible(stored));
+    const QString bare = QStringLiteral("%1/%2/%3").arg(date.year()).arg(date.month()).arg(date.day());
+    for (const QString& text : {bare, iso}) {
+        const auto read = parseStoredDate(text);
+        require(read.has_value() && *read == date, "parseStoredDate reads bare and ISO dates", visible(text));
+    }
 }
 
 void checkDateReader(const QString& text) {
@@ -109,7 +170,7 @@
     checkTextReaders(text);
     checkDateReader(text);
 
-    // The raw bytes as a number and as a day: values no text above may reach.
+    // The raw bytes as a number, a boolean, a colour and a day: values no text above may reach.
     if (size >= sizeof(double)) {
         double value = 0;
         std::memcpy(&value, data, sizeof value);
@@ -119,10 +180,15 @@
     if (size >= sizeof(qint32)) {
         qint32 day = 0;
         std::memcpy(&day, data, sizeof day);
+        checkBooleanForms(quint8(quint32(day) & 0xFF));
+        checkBasedNumbers(quint32(day));
+        checkColorChannels(quint32(day));
         // Every date the calendar can set, from 1752 to 9999, is stored and read back.
         const QDate date = QDate(1752, 9, 14).addDays(qint64(quint32(day) % 3030000));
-        if (date.isValid() && date.year() <= 9999)
+        if (date.isValid() && date.year() <= 9999) {
             checkStoredDate(date);
+            checkDateForms(date);
+        }
     }
     return 0;
 }
